Mistakes in test seed data surface late or obscurely. `listedBooks()` indexes past the end of `addresses` or `ListedTitles` when there are more states than entries. `seedTable()` starts appending without looking at the IDs, so a repeated or already used ID is met only after earlier rows are in the table. Both cases should be refused with `std::invalid_argument` before any row is appended. The message should give the counts, or the offending record's position, ID and title, and also the file when seeding through `seedFile()`. Valid lists must seed exactly as they do now.

These helpers prepare the data that many tests start from, so a mistake in a seed list ought to be the easiest kind of mistake to find. At present it is not. Two preconditions are left to the caller: `listedBooks()` states one in a comment, and `seedTable()` relies on the other without checking it.

The first is about list lengths. The comment in `listedBooks()` says that `addresses` and `ListedTitles` must hold at least `states.size()` entries, but the loop runs to `states.size()` and indexes both without a check. With three states and two addresses, the last pass has `i` equal to 2 and reads `addresses[2]` from a list whose last index is 1. A debug build of Qt probably stops on an assertion inside `QList`, and a release build has undefined behaviour. With six states, `ListedTitles[5]` reads past a plain array of five pointers, where no container assertion can help.

The second is about IDs. `seedTable()` goes straight into its loop, calls `Append()` and sets `CatalogueField::ID` from the record. `CatalogueTable` documents that `Post()` refuses a record whose ID is already in the table and stays in edit mode. So for a list holding category 1, book 11 titled 甲书 and a second book 11 titled 乙书, the first two rows are in the table before the third is refused. The table is then partly seeded with an unfinished row open, and the failure probably does not say which entry of the test's list caused it.

I want both mistakes reported in terms of what the test wrote. For the lengths, a small check at the top of `listedBooks()` compares each list with the number of states. The three-state example then gives "listedBooks: 3 states but only 2 addresses", and six states with six addresses give "listedBooks: 6 states but only 5 titles". The comparison is `entries < books`, so equal lengths pass, and so does a longer `addresses`, which the loop already tolerates. The title limit comes from `std::ssize(ListedTitles)`, so it follows the array if somebody adds a title.

For the IDs, I check the complete list before the first `Append()`. I could instead wrap `Post()` and add the record's details to whatever it throws, but the earlier rows would still be in the table by then, and I would have to cancel the open row and delete the others. Checking first needs no undo. It needs two lookups for each record: `Contains()`, which ignores the table's current selection and moves nothing, and a hash from each ID to its index in the list. `RecordCount()` with a filter would be the wrong tool, because it would disturb the caller's selection.

The list of category 1 and two books numbered 11 then stops with "seedTable: records[2], ID 11 (乙书) repeats the ID of records[1], ID 11 (甲书)". I write the position as `records[2]`, counted from zero, so that it matches the index in the test's own code. The title is stored in the Simplified Chinese code page, so I decode it through `platform::toUnicode` and write it as UTF-8. The raw bytes would probably be unreadable in a test log.

`seedFile()` appends to whatever the file already holds, so seeding the same file twice with `listedBooks()` collides at once on category 1. The ID check covers that case because the file is loaded by `Open()` before `seedTable()` runs. Some tests seed more than one catalogue file, so I catch the refusal there and put the file name in front of it. `Close()` is then not reached, and the destructor is documented as not saving, so a refused list leaves the file's contents alone.

I choose `std::invalid_argument` because the fault lies in the arguments that a test passes, not in the catalogue. It also keeps these mistakes apart from `qvt::Error`, which the table throws for its own failures and which tests may expect on purpose. Aborting through `qFatal` would give a message too, but it would make the refusal hard to test. For a repeated ID, the exception now comes from the check rather than from `Post()`, so its type and message differ and no earlier row of the list is left in the table.

I deliberately do not check that a record's `parentId` exists. Tests seed a single book on its own, and an orphan can be a legitimate starting point. I also do not reject an ID of 0, because the documented refusal concerns a record with no ID value, while `seedTable()` always sets one. The checks should cover only calls that already fail or read out of bounds.

An empty record list passes the ID check and appends nothing, and an empty list of states still gives just the category. For a valid list the loop that sets the fields is untouched, so the rows and their order stay the same. The added cost is the two lookups per record, which should be small beside appending the rows.

A test should pin down the boundaries: five states with five addresses succeed, while six states, or one address too few, throw. It should also seed a list with a repeated ID into an open table and verify that `HighestId()` is unchanged afterwards, since that shows that the check comes before the first row. A last case should seed one file twice, expect the file name in the message, and confirm that the records from the first call are still there.

@@ -3,18 +3,41 @@
  * book() factories fill a SeedRecord and convert its text from UTF-8 to the Simplified Chinese
  * code page. listedBooks() puts one category ahead of its books. seedTable() turns each record
  * into one appended and posted row, and seedFile() wraps that in opening and closing a table on a
- * file. bookFlag() reads a row back by filtering on its ID.
+ * file. bookFlag() reads a row back by filtering on its ID. A list with too few addresses or
+ * titles, or with an ID that is already taken, is refused with std::invalid_argument before any
+ * row is appended.
  */
 #include "tests/support/CatalogueSeed.h"
 
 #include "catalogue/CatalogueTable.h"
 #include "platform/CodePage.h"
 
+#include <QHash>
+
+#include <iterator>
+#include <stdexcept>
+
 // Decodes the UTF-8 through QString and re-encodes it, so the stored bytes are in the Simplified
 // Chinese code page rather than in UTF-8.
 QByteArray gb(const char* utf8) {
     return platform::fromUnicode(platform::SimplifiedChinese, QString::fromUtf8(utf8));
 }
+
+namespace {
+
+// Reports what is wrong with the records a test asks for, worded in UTF-8.
+[[noreturn]] void refuse(const QByteArray& reason) {
+    throw std::invalid_argument(reason.toStdString());
+}
+
+// Refuses a list with fewer entries than there are books, before anything reads past its end.
+void requireEntries(qsizetype books, qsizetype entries, const char* what) {
+    if (entries < books)
+        refuse("listedBooks: " + QByteArray::number(books) + " states but only " +
+               QByteArray::number(entries) + " " + what);
+}
+
+} // namespace
 
 SeedRecord SeedRecord::category(qint32 id, const char* name, qint32 parentId, const char* kind,
                                 const char* catId) {
@@ -50,15 +73,44 @@
 }
 
 QList<SeedRecord> listedBooks(const QList<QByteArray>& states, const QStringList& addresses) {
+    requireEntries(states.size(), addresses.size(), "addresses");
+    requireEntries(states.size(), std::ssize(ListedTitles), "titles");
     QList<SeedRecord> records = {SeedRecord::category(1, "书类", 0, "2", "r1")};
-    // Book IDs start at 11, so three states give books 11, 12 and 13 under category 1. addresses
-    // and ListedTitles must hold at least states.size() entries, and ListedTitles has five.
+    // Book IDs start at 11, so three states give books 11, 12 and 13 under category 1.
     for (int i = 0; i < states.size(); ++i)
         records << SeedRecord::book(11 + i, ListedTitles[i], 1, addresses[i], states[i]);
     return records;
 }
 
+namespace {
+
+// A record as a refusal names it: its index in the list, its ID and its title.
+QByteArray described(const QList<SeedRecord>& records, qsizetype i) {
+    const QString name = platform::toUnicode(platform::SimplifiedChinese, records[i].name);
+    return "records[" + QByteArray::number(i) + "], ID " + QByteArray::number(records[i].id) +
+           " (" + name.toUtf8() + ")";
+}
+
+// Refuses the list when Post would refuse one of its rows for an ID already taken, by the table
+// or by an earlier record of the list.
+void requireFreeIds(const CatalogueTable& table, const QList<SeedRecord>& records) {
+    QHash<qint32, qsizetype> taken; // ID to index in the list
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint32 id = records[i].id;
+        if (table.Contains(id))
+            refuse("seedTable: " + described(records, i) + " has an ID the table already holds");
+        if (taken.contains(id))
+            refuse("seedTable: " + described(records, i) + " repeats the ID of " +
+                   described(records, taken.value(id)));
+        taken.insert(id, i);
+    }
+}
+
+} // namespace
+
 void seedTable(CatalogueTable& table, const QList<SeedRecord>& records) {
+    // The whole list is checked first, so a refused one leaves the table as it was.
+    requireFreeIds(table, records);
     for (const SeedRecord& r : records) {
         table.Append();
         table.SetField(CatalogueField::ID, r.id);
@@ -84,7 +136,12 @@
 void seedFile(const QString& catalogueFile, const QList<SeedRecord>& records) {
     CatalogueTable table(catalogueFile);
     table.Open();
-    seedTable(table, records);
+    try {
+        seedTable(table, records);
+    } catch (const std::invalid_argument& e) {
+        // Close is not reached, so a refused list leaves the file as it was.
+        refuse("seedFile: " + catalogueFile.toUtf8() + ": " + e.what());
+    }
     table.Close();
 }
 
